Tool calls made through the MCP tool host always run under the client's own time limit, and an installation cannot choose another one. That limit defaults to 60 seconds, while an agent run is bounded at 40, so one stuck connector can use up a whole run. Let the environment variable ORBELO_TOOL_TIMEOUT_SECONDS set the limit of a tool call, as a whole number of seconds from 1 to 3600, read when the host is created. Without the variable, or with a value outside that form, calls should keep the client's own limit.

Both `execute_tool` overrides in `McpToolHost` pass `std::nullopt` as the third argument of `client_->execute_tool`. That argument is the time limit of the call, and leaving it empty means the client applies its `operation_timeout`, which defaults to 60 seconds. The client can therefore already bound a single call, but the host never uses this ability. Nobody who works through a `ToolHost` can ask for a shorter or longer limit.

This matters because of how the limits compare. An agent run is bounded at 40 seconds by default, which is less than the 60 seconds of the client. When a connector hangs, the override that takes `should_stop` is ended by the run's own bound, so the call's limit never comes into play and the whole run is spent on one tool. With a limit of 20 seconds, the call comes back as a timeout error while the run still has time. Whether the tool loop then goes on to another turn or ends the run depends on how it treats that error, which still has to be checked, but the failure arrives sooner either way.

I want the setting to live in the host, because that is where the limit is currently dropped. Passing it as a parameter of `execute_tool` would change the `ToolHost` interface and every fake that implements it. A parameter of `mcp_tool_host` would change its declaration and leave each caller to find a value. Changing the client's `operation_timeout` would be too broad, since that is probably used for more than tool calls. An environment variable needs none of this, and the program already has settings named `ORBELO_*`.

The variable is read in `mcp_tool_host`, after the null check, and the result goes to the constructor. The limit is then fixed for the life of the host, so both overrides use the same value and no call has to query the environment while other threads run. The cost is that changing the variable has no effect on an existing host, which I find acceptable for an installation setting and state in the comment on the factory.

Parsing is strict. I use `std::from_chars` on the whole text and require that it consumes everything, so a value with a unit or surrounding spaces is not half understood. The number must lie between 1 and 3600. Zero is rejected because a limit of zero would make calls fail at once, and the upper bound catches values that were probably meant as milliseconds. Anything rejected gives an empty optional, which is exactly what the overrides pass today. A mistyped value is therefore ignored silently, and the comment on the parsing function says that the client's own limit then applies.

Two values show the difference. With the variable set to `20`, the present code passes `std::nullopt` and the client waits up to its own limit; the new code passes 20000 milliseconds. With `20s`, the present code again passes `std::nullopt`, and so does the new code, because `from_chars` stops before the `s` and the end check fails. An empty value, `0`, `-5` and `5000` also end in an empty optional.

The limit applies to writes as well as reads. Giving up on a slow write does not prove that it did not happen on the connector's side, but that is equally true of the client's present limit, so a shorter one makes the case more likely without creating it. The `should_stop` check is still passed next to the limit, so a cancel or the run's bound can end a call before the limit does. The opening comment says that the host keeps no state of its own, which becomes inaccurate, so it has to mention the limit.

A test should create a host with the variable set to `1` over a connector whose tool sleeps longer, and expect an error of kind timeout from both overrides. Another should use a rejected value such as `20s` and a client with a short `operation_timeout`, and check that the client's limit still decides. A third should change the variable after the host is created and confirm that this host keeps its first limit. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,18 +1,43 @@
 /*
  * Adapts an MCPClient to the ToolHost interface, so that code holding a ToolHost can start
  * servers, describe tools and run them without depending on the client. Calls go straight to the
- * shared client, and the host keeps no state of its own. Only the tool annotations are converted,
- * from raw JSON to ToolHints.
+ * shared client, and the host keeps no state of its own except the time limit of a tool call, which
+ * ORBELO_TOOL_TIMEOUT_SECONDS can set. Only the tool annotations are converted, from raw JSON to
+ * ToolHints.
  */
 #include "agents/run/agent_runner.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orbelo {
 
 namespace {
 
+constexpr const char* TOOL_TIMEOUT_VARIABLE = "ORBELO_TOOL_TIMEOUT_SECONDS";
+constexpr int TOOL_TIMEOUT_MAX_SECONDS = 3600;
+
+// The time limit of one tool call, as the environment sets it: a whole number of seconds from 1 to
+// TOOL_TIMEOUT_MAX_SECONDS, with nothing around it. Any other value counts as unset, and the
+// client's own limit then applies.
+std::optional<std::chrono::milliseconds> tool_timeout_from_environment() {
+    const char* raw = std::getenv(TOOL_TIMEOUT_VARIABLE);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > TOOL_TIMEOUT_MAX_SECONDS) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 class McpToolHost final : public ToolHost {
 public:
-    explicit McpToolHost(std::shared_ptr<MCPClient> client) : client_(std::move(client)) {}
+    McpToolHost(std::shared_ptr<MCPClient> client, std::optional<std::chrono::milliseconds> tool_timeout)
+        : client_(std::move(client)), tool_timeout_(tool_timeout) {}
     Result<EnsureServersResult> ensure_servers(const std::vector<std::string>& ids) override {
         return client_->ensure_servers(ids);
     }
@@ -43,25 +68,28 @@
     }
     Result<std::string> execute_tool(const std::string& tool, const Json& params,
                                      const std::vector<std::string>& servers) override {
-        return client_->execute_tool(tool, params, std::nullopt, servers);
+        return client_->execute_tool(tool, params, tool_timeout_, servers);
     }
     Result<std::string> execute_tool(const std::string& tool, const Json& params,
                                      const std::vector<std::string>& servers,
                                      const std::function<bool()>& should_stop) override {
-        return client_->execute_tool(tool, params, std::nullopt, servers, should_stop);
+        return client_->execute_tool(tool, params, tool_timeout_, servers, should_stop);
     }
 
 private:
     std::shared_ptr<MCPClient> client_;
+    // The limit of each tool call; unset leaves the client's own.
+    const std::optional<std::chrono::milliseconds> tool_timeout_;
 };
 
 }  // namespace
 
 // A null client gives a null host, so callers must test the result. The check is needed here
 // because every method of the host dereferences client_ without testing it.
+// The tool time limit is read here, once: a host keeps the limit it was created with.
 std::shared_ptr<ToolHost> mcp_tool_host(std::shared_ptr<MCPClient> client) {
     if (!client) return nullptr;
-    return std::make_shared<McpToolHost>(std::move(client));
+    return std::make_shared<McpToolHost>(std::move(client), tool_timeout_from_environment());
 }
 
 }  // namespace orbelo
